Bleeding should end when the player is no longer starving. Today, once bleeding has begun because hunger or thirst reached zero, raising the empty meter above zero does not end it, so a player who has eaten and drunk still counts as bleeding and can go on losing health. Reviving has a related fault: it marks the player as not bleeding but leaves the bleeding timer running. Bleeding should stop as soon as a hunger or thirst update leaves both meters above zero, and a revive should end it completely. While either meter is still empty, eating or drinking should not stop it.

The rule for bleeding is already written down in StartBleeding: it needs at least one empty meter, and if hungerSystem.value and thirstySystem.value are both above 0, the call stops any bleeding instead. The trouble is that this rule is applied only when somebody calls StartBleeding. AddHunger, AddThirsty, SyncHunger and SyncThirsty store a new value and raise their events, and none of them looks at the bleeding state.

That would be harmless if StartBleeding were called regularly during bleeding, but the player entity calls it only when the player is starving and the record's isBleeding is false. Once bleeding has begun, that condition fails, so the branch that would end the bleeding is not reached from there. The flag stays true and m_bleedTimer keeps running, even though the reason for the bleeding is gone.

Take a player with hunger 0 and thirst 40 who is bleeding, and call AddHunger(20). Under the present lines hungerSystem.value becomes 20, two events go out, and isBleeding is still true with the timer still running. With the new lines the value also becomes 20, but both meters are now above 0, so StopBleeding runs before the events and isBleeding is false when AddHunger returns. If thirst were 0 as well, the same call would leave one meter empty and the bleeding would rightly continue. A later AddThirsty(30) would then end it.

Revive has the other half of the problem. It ends with isBleeding = false, which clears the flag but does not touch m_bleedTimer, whereas StopBleeding does both. If the timer is running at that moment, the record says the player is not bleeding while the timer still ticks. Once the Sync methods check the meters, revive data with hunger 50 and thirst 50 would stop the timer anyway. Revive data with hunger 0 would not, because a meter is still empty. So Revive has to call StopBleeding itself instead of relying on the values it happens to restore.

I considered checking the meters only when the bleed timer fires. That would be a single place, but isBleeding would stay true until the next firing, and listeners to UPDATE_HUNGER or PLAYER_UPDATE_HEADTIP would see a fed player who is still bleeding. Acting where the values are stored gives the right state at once. For the same reason the check goes between storing the value and the Dispatch calls, so that a handler reading isBleeding during the event already gets the new answer.

The empty-meter test should exist once. I put it in a small helper, HasEmptyMeter, next to TickMeter in the unnamed namespace, and let both StartBleeding and the new stop check use it. It relies on IsHungerZero and IsThirstyZero, which are true for a value of 0 or less, so its negation is exactly the present condition of both values being above 0. Free functions suit this because everything they need is already public on PlayerVO, so the class declaration stays as it is. SetMeter would be a tempting spot, but it is static and receives only one meter, so it cannot judge the pair, and the Sync methods do not go through it.

Calling StopBleeding when nobody is bleeding is safe: it sets a flag that is already false and stops the timer only if one exists. I therefore do not test isBleeding first. Leaving that test out also means that a timer which is running although the flag is false gets stopped too. A negative Add, such as the ordinary loss of hunger, takes the same path. It cannot end bleeding that is still due, because the meter that caused the bleeding is still at 0.

One case needs some thought. A food could raise hunger and lower thirst to 0 through two successive calls. With hunger 0 and thirst 3, a gain of 20 hunger ends the bleeding, and a following change of -5 thirst empties that meter. The player is then starving with isBleeding false, which is exactly the state in which the player entity calls StartBleeding again, and that begins a fresh countdown. I accept this, since each update is judged by the values it leaves behind.

The consumption timers are deliberately left alone. The comment above AddHunger says that it changes the value only, which is no longer accurate because the call may now end bleeding, so I reword it while keeping its remark that a timer stopped at 0 waits for StartHungerTimer. The overview comment also gets the rule for when bleeding ends, and StopBleeding gets a note that the flag and the timer belong together.

Tests should pin down that bleeding with one empty meter ends through both the Add and the Sync methods once that meter is above 0, and that with two empty meters it lasts until the second is filled. A handler on UPDATE_HUNGER should already see isBleeding false. For Revive, a test should start bleeding, revive, advance the timers past the bleed interval without calling StartBleeding again, and check that health stays at its revived value.

@@ -2,8 +2,10 @@
  * Keeps the player's live state and applies time, food and damage to it. Hunger and thirst share
  * one path: StartMeter runs a timer, TickMeter counts down, sends the request and hands a locally
  * built reply to the OnConsume handler, which lowers the meter through AddHunger or AddThirsty.
- * Bleeding has its own timer and ends in AddHealth. Health lives in the record and the meters
- * outside it. The Add methods apply limits, while the Sync methods set a value outright.
+ * Bleeding has its own timer, whose losses go through AddHealth. It lasts while a meter is empty:
+ * an Add or Sync call that leaves both meters above 0 stops it, and so does Revive. Health lives in
+ * the record and the meters outside it. The Add methods apply limits, while the Sync methods set a
+ * value outright.
  */
 #include "game/PlayerVO.h"
 
@@ -234,6 +236,17 @@
     BroadcastEvent::Dispatch(event, Args{});
 }
 
+// The condition for bleeding: hunger or thirst has run out.
+bool HasEmptyMeter(const PlayerVO& player) {
+    return player.IsHungerZero() || player.IsThirstyZero();
+}
+
+// Run after every stored meter value and before its events, so that listeners already see the
+// bleeding gone. Filling one meter is not enough while the other is still empty.
+void StopBleedingOnceFed(PlayerVO& player) {
+    if (!HasEmptyMeter(player)) player.StopBleeding();
+}
+
 }  // namespace
 
 void PlayerVO::CheckConsumeHunger() {
@@ -272,29 +285,33 @@
     meter.value = static_cast<int>(std::clamp<int64_t>(value, 0, 100));
 }
 
-// Changes the value only: a timer that TickMeter stopped at 0 stays stopped until StartHungerTimer
-// runs.
+// Changes the value and ends bleeding when neither meter is empty any more. The hunger timer is left
+// alone: one that TickMeter stopped at 0 stays stopped until StartHungerTimer runs.
 void PlayerVO::AddHunger(int value) {
     SetMeter(hungerSystem, static_cast<int64_t>(hungerSystem.value) + value);
+    StopBleedingOnceFed(*this);
     BroadcastEvent::Dispatch(EventConst::UPDATE_HUNGER, Args{});
     BroadcastEvent::Dispatch(EventConst::PLAYER_UPDATE_HEADTIP, Args{});
 }
 
 void PlayerVO::AddThirsty(int value) {
     SetMeter(thirstySystem, static_cast<int64_t>(thirstySystem.value) + value);
+    StopBleedingOnceFed(*this);
     BroadcastEvent::Dispatch(EventConst::UPDATE_THIRSTY, Args{});
     BroadcastEvent::Dispatch(EventConst::PLAYER_UPDATE_HEADTIP, Args{});
 }
 
 // Stores the value without the 0 to 100 clamp and raises UPDATE_HUNGER but not
-// PLAYER_UPDATE_HEADTIP.
+// PLAYER_UPDATE_HEADTIP. Bleeding ends under the same condition as in AddHunger.
 void PlayerVO::SyncHunger(int value) {
     hungerSystem.value = value;
+    StopBleedingOnceFed(*this);
     BroadcastEvent::Dispatch(EventConst::UPDATE_HUNGER, Args{});
 }
 
 void PlayerVO::SyncThirsty(int value) {
     thirstySystem.value = value;
+    StopBleedingOnceFed(*this);
     BroadcastEvent::Dispatch(EventConst::UPDATE_THIRSTY, Args{});
 }
 
@@ -346,7 +363,7 @@
 void PlayerVO::StartBleeding() {
     // Bleeding needs at least one empty meter. While both are above 0, calling this ends any
     // bleeding instead.
-    if (hungerSystem.value > 0 && thirstySystem.value > 0) {
+    if (!HasEmptyMeter(*this)) {
         StopBleeding();
         return;
     }
@@ -363,6 +380,8 @@
     currentBleedTime = bleedInterval;
 }
 
+// The flag and the timer belong together: clearing the flag alone would leave the timer running and
+// taking health from a player who no longer counts as bleeding. Safe to call when not bleeding.
 void PlayerVO::StopBleeding() {
     isBleeding = false;
     if (m_bleedTimer) m_bleedTimer->Stop();
@@ -413,7 +432,9 @@
     SyncThirsty(m_reviveData.thirsty);
     InventoryManager::Instance().Clear();
     WorldManager::Instance().ReviveBackToBornPlace();
-    isBleeding = false;
+    // The revive data may leave a meter empty, and then the Sync calls above do not end the
+    // bleeding.
+    StopBleeding();
 }
 
 void PlayerVO::OnGetReviveMsg(const proto::Message::SC_Revive&) {
